When the default sink changes, the new sink's tap starts with audio held from the old sink and continues with its own from its first sound. The two are placed end to end with no transition, so the waveform can jump from one sample to the next and the recording can click at every such join.

Make the changeover smooth whenever old audio goes in front, including when the old audio ends before the new sink's first sound. The join must stay where it is, and the amount of held audio must not change. A tap that takes nothing from the old sink should keep its own audio untouched.

`spliceAfter` works out how much of the old sink's audio belongs before this sink's first sound, drops this sink's own frames up to `soundFrom`, and inserts the first `taken` frames of `before.samples` at the front of `held_`. After that insert the last old frame and the first new frame are direct neighbours, and nothing looks at their values.

The two frames come from different monitor sources, and the place where they meet is derived from time estimates through `playedAt`, not from the shape of the waveform. Even when the same material is playing on both sinks, the phase and level at the join are arbitrary. Suppose the old sink holds a steady 0.5 and the new one begins at -0.5. `held_` then goes from 0.5 to -0.5 between two consecutive samples. A full-height step like that is heard as a click, and it ends up in the recording.

The natural remedy is a short linear crossfade. What makes it cheap here is that `taken` is often smaller than `available`, because the old tap probably keeps recording for a while after the new sink has begun to sound. The frames of `before.samples` from index `taken` onwards cover the same time as this sink's first audible frames, yet today they are simply ignored. I can blend them into the start of the new audio without moving the join, and since the blend is written over frames already in `held_`, its length stays the same. The order described in the comment also still holds: old audio first, up to the first sound.

I considered fading the old audio out just before the join and leaving the new audio alone. This sink is exactly silent before its first sound, so that would be simple, but the signal would then go from nearly zero straight to whatever level the new sink starts at. In the example it would replace a step from 0.5 to -0.5 with one from about 0 to -0.5, which is still a click. Searching for a zero crossing is worse still, because it shifts the join, and several channels rarely cross zero together.

The crossfade needs a full fade's worth of frames on both sides. If the old audio stops at or shortly after the join, or this sink has recorded only a few audible frames, there is not enough to overlap. A blend over one or two frames would be a step again in all but name. In those cases I fade the end of the old audio down to silence and bring the new audio up from silence, each over as many frames as it has, up to the fade length. This also covers a sink with no sound yet: `soundFrom` is then `framesRecorded_`, no incoming frames remain after the erase, and only the old audio's end is faded.

For the length I choose 3 ms, which is 144 frames at 48000 Hz and 132 at 44100 Hz. That is enough to spread the step while remaining short against speech or music. The gain at frame `i` of `n` is `(i + 1) / (n + 1)`, so it never reaches exactly 0 or 1 inside the fade. The neighbours on either side act as the end points, and no fade frame merely repeats one of them.

With the steady 0.5 and -0.5 at 48000 Hz and a full overlap, the present code gives 0.5 followed directly by -0.5. With the crossfade, the first blended sample has gain 1/145 and comes out at about 0.493, every further sample falls by about 0.007, and the 144th is about -0.493 before the untouched -0.5. If instead the old audio is 4800 frames long while the first sound lies 7200 frames after its start, `taken` is clamped to 4800 and nothing overlaps. The last 144 old samples then fall from about 0.497 to about 0.003, and the new ones start at about -0.003 and grow from there.

When `taken` is 0, no old audio goes in front, so there is no join to smooth. That includes a negative `seconds`, where the old audio begins later than this sink's first sound and blending its first frames would mix two different moments. I return before touching any sample in that case.

The backend only splices when it has audio held from the switch, and the method still returns early for a tap that already delivers or a differing format, so the work is a bounded pass over a few hundred frames once per switch. Blending happens per interleaved frame with one gain for all channels, so the stereo image does not wander during the fade.

A test should use constant levels for both sinks and check three things: that no step between neighbouring samples around the join exceeds a small bound when the old audio overlaps by more than 3 ms, that the number of held frames equals `taken` plus the new sink's audible frames, and that with nothing taken the new audio comes out bit for bit. A second case with short old audio should see the level pass close to zero at the join. Any existing check that compares exact samples within 3 ms of a join still has to be looked for.

@@ -9,12 +9,41 @@
 namespace talvorin::pulse {
 namespace {
 
+// How long the audio of one sink takes to give way to another's where they are joined: long
+// enough not to click, short against anything said or played.
+constexpr double kFadeSeconds = 0.003;
+
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 std::size_t framesPerCycle(const pa_sample_spec& format) {
   return format.rate >= 100 ? format.rate / 100 : 1;  // 10 ms
+}
+
+std::size_t framesPerFade(const pa_sample_spec& format) {
+  return static_cast<std::size_t>(kFadeSeconds * format.rate);
+}
+
+// The gain of a linear fade-in of `frames` frames: never quite 0 or 1, which are the gains of
+// the frames on either side of it.
+float fadeInGain(std::size_t frame, std::size_t frames) {
+  return static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+}
+
+// Fades `incoming` in, in place, while `outgoing` fades out; null `outgoing` is silence.
+void crossfade(const float* outgoing, float* incoming, std::size_t frames, std::size_t channels) {
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    const float gain = fadeInGain(i / channels, frames);
+    const float old = outgoing != nullptr ? outgoing[i] : 0.0F;
+    incoming[i] = incoming[i] * gain + old * (1.0F - gain);
+  }
+}
+
+void fadeOut(float* samples, std::size_t frames, std::size_t channels) {
+  for (std::size_t i = 0; i < frames * channels; ++i) {
+    samples[i] *= 1.0F - fadeInGain(i / channels, frames);
+  }
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
   }
   // This sink's audio counts from its first sound: a stream's first moments may be silence
   // the server padded it with before it linked it. Until then the old sink's audio serves, as
-  // far as it reaches.
+  // far as it reaches. The join is faded, as the two waveforms do not meet at one level.
   const std::size_t soundFrom = firstSound_.value_or(framesRecorded_);
   const double seconds = playedAt(soundFrom) - before.firstPlayedAt;
   const std::size_t available = before.samples.size() / channels;
@@ -95,6 +124,19 @@
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(soundFrom * channels));
   held_.insert(held_.begin(), before.samples.begin(),
                before.samples.begin() + static_cast<std::ptrdiff_t>(taken * channels));
+  if (taken == 0) return;  // nothing goes first, so there is no join
+  const std::size_t fade = framesPerFade(sink_.sampleSpec);
+  const std::size_t incoming = held_.size() / channels - taken;
+  float* join = held_.data() + taken * channels;
+  if (available - taken >= fade && incoming >= fade) {
+    // The old sink's audio goes on past the join: it fades out under this sink's first sound.
+    crossfade(before.samples.data() + taken * channels, join, fade, channels);
+    return;
+  }
+  // Too little of either to overlap: down to silence and up again.
+  const std::size_t tail = std::min(fade, taken);
+  fadeOut(join - tail * channels, tail, channels);
+  crossfade(nullptr, join, std::min(fade, incoming), channels);
 }
 
 double DeviceMonitorCapture::playedAt(std::size_t frame) const {
